The test for an export's flag counts should really prove that the aggregate tally and the tidy CSV's flag column agree. Today it compares only the good, suspect and bad counts, so rows flagged not evaluated, missing or with an unknown value go unnoticed. The helper that counts the column also looks only at a row's last character, and it reads outside the text when the last row has no line end. Compare the whole column with the whole tally, count each row by its full flag field, handle an unfinished last row safely, and cover the counting with its own test.

`TidyFlagCounts` walks the tidy CSV after its header line and increments a counter keyed by `tidy[end - 1]`, the character just before each line feed. That assumes two things: every row ends in a line feed, and the flag is exactly one character long. Neither is checked. The export test then reads three keys out of the map, '1', '3' and '4', and compares them with `aggregate.good`, `aggregate.suspect` and `aggregate.bad`.

The first assumption matters when the text stops without a line end. The loop condition `at + 1 < tidy.size()` is still true for that last row, `find` returns `npos`, and `tidy[end - 1]` then indexes far outside the string. This is undefined behaviour, so a truncated file could crash the test or add a meaningless key instead of failing with a readable message. A truncated output is exactly the kind of fault a test of an export should report clearly.

The second assumption hides wrong values. Take a row `1,0.2,20,13`. The present code sees only the final '3' and counts the row as suspect. With the new code the field after the last comma is taken whole, so the row is counted under "13", which no tally can produce, and the comparison fails as it should. A row ending in a comma has an empty flag; it is counted under ',' today and under the empty string afterwards.

The comparison itself has a gap as well. Suppose the column held 1000 rows of "1" and 32 rows of "2", while the aggregate tally said 1000 good and 32 missing. The present lines compare 1000 with 1000, then 0 with 0 twice, and pass. The map does contain the 32 rows under '2', but nothing looks at them. Adding two more lines for the remaining flags would catch this example, yet a value that is no flag at all would still slip through.

So I prefer to compare two complete maps. `FlagCountsOf` turns a `FlagTally` into the counts that the column should give, and one `EXPECT_EQ` sets that against `TidyFlagCounts`. In the example above the column gives {"1": 1000, "2": 32} and the tally gives {"1": 1000, "9": 32}, so the test fails, and GoogleTest prints both maps. The good, suspect and bad checks are all contained in this equality, so nothing is loosened. The zero counts have to be dropped from the tally's map, because the column has no entry for a flag that no row carries; `std::erase_if` does that, and the program already relies on C++20 through its defaulted comparison operators.

The flag numbers 1, 2 and 4 are the ones `TalliesInWords` prints beside good, not evaluated and bad, and 3 is the number it gives for suspect. For missing I use 9, the QARTOD convention, which the program probably follows since its flags are QARTOD flags. This test's dump should have no missing readings, so that entry is most likely dropped here, but an unexpected "9" in the column would now be reported instead of ignored.

In the counting loop I keep the walk from line feed to line feed and cut out each row with `substr`. When `find` returns `npos`, `at - start` is still larger than what remains, so `substr` stops at the end of the text and the loop then ends. When a row has no comma, `rfind` returns `npos`, adding one wraps to zero, and the whole row becomes the key, which can match a real flag only when the row is nothing but that flag. I considered asserting that the file ends in a line feed, but a helper that is safe on any text is simpler and lets the test compare what is really there.

The helper now has enough behaviour to deserve a small test on literal text. It should pin down a normal row, a two-character flag, an empty flag, a last row without a line end, and a header with no rows, which gives an empty map. The remaining assertions about the gross range test and the aggregate stay as they are. Since this code names `int64_t` directly, I also include `<cstdint>` instead of depending on another header for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -288,14 +289,28 @@
 
 namespace {
 
-// The flags of the tidy CSV's rows, counted by flag.
-std::map<char, int64_t> TidyFlagCounts(const std::string& tidy) {
-  std::map<char, int64_t> counts;
+// A tally as the tidy CSV's flag column would give it: only the flags that
+// some reading got.
+std::map<std::string, int64_t> FlagCountsOf(const FlagTally& tally) {
+  std::map<std::string, int64_t> counts{{"1", tally.good},
+                                        {"2", tally.notEvaluated},
+                                        {"3", tally.suspect},
+                                        {"4", tally.bad},
+                                        {"9", tally.missing}};
+  std::erase_if(counts, [](const auto& flag) { return flag.second == 0; });
+  return counts;
+}
+
+// The tidy CSV's rows counted by their whole flag field, the last of each
+// row. A last row without its line end counts too.
+std::map<std::string, int64_t> TidyFlagCounts(const std::string& tidy) {
+  std::map<std::string, int64_t> counts;
   size_t at = tidy.find('\n');
   while (at != std::string::npos && at + 1 < tidy.size()) {
-    const size_t end = tidy.find('\n', at + 1);
-    ++counts[tidy[end - 1]];
-    at = end;
+    const size_t start = at + 1;
+    at = tidy.find('\n', start);
+    const std::string row = tidy.substr(start, at - start);  // to the end when `at` is npos
+    ++counts[row.substr(row.rfind(',') + 1)];
   }
   return counts;
 }
@@ -329,11 +344,9 @@
   EXPECT_GT(result.flags[0].bad, 0);
   EXPECT_GT(result.flags[0].suspect, 0);
   EXPECT_EQ(result.flags[1].good, readings);
-  const std::map<char, int64_t> rows = TidyFlagCounts(ReadWholeFile(dir.Path("gauge.tidy.csv")));
+  // Every flag of the column, so that one no tally knows fails too.
   const FlagTally& aggregate = result.flags[2];
-  EXPECT_EQ(aggregate.good, rows.count('1') ? rows.at('1') : 0);
-  EXPECT_EQ(aggregate.suspect, rows.count('3') ? rows.at('3') : 0);
-  EXPECT_EQ(aggregate.bad, rows.count('4') ? rows.at('4') : 0);
+  EXPECT_EQ(TidyFlagCounts(ReadWholeFile(dir.Path("gauge.tidy.csv"))), FlagCountsOf(aggregate));
   // The gross range decides every aggregate here.
   EXPECT_EQ(aggregate.suspect, result.flags[0].suspect);
   EXPECT_EQ(aggregate.bad, result.flags[0].bad);
@@ -350,6 +363,15 @@
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.error.find("\"xyz\""), std::string::npos) << result.error;
   EXPECT_EQ(FilesIn(dir.Path("")), (std::vector<std::string>{"gauge.txt"}));
+}
+
+// The count the export's tallies are checked against: by the whole field,
+// and safe on a text that was cut short.
+TEST(TidyFlags, CountedByTheWholeFieldAlsoInAnUnfinishedLastRow) {
+  const std::string header = "time,reading,temperature,flag\n";
+  const std::map<std::string, int64_t> want{{"1", 2}, {"13", 1}, {"", 1}};
+  EXPECT_EQ(TidyFlagCounts(header + "0,0.1,20,1\n1,0.2,20,13\n2,0.3,20,\n3,0.4,20,1"), want);
+  EXPECT_TRUE(TidyFlagCounts(header).empty());
 }
 
 TEST(FlagTallies, InWordsOnlyTheFlagsGivenWithTheirGroupedCounts) {
